The advert view can show at most four banners at once. AdOverlay's state may list more, and any banner after the fourth is silently left off the screen, although the simulated network counts it as visible. Every banner in the list should be drawn at its own place and size, however many there are. They should stay in the list's order, with later banners above earlier ones, and the full-screen advert should still cover them all. With four banners or fewer, nothing should look or behave differently. This matters because a missing banner looks like a fault in the game's advert code.

The banner boxes are built once in Awake, as many as kBannerSlots, which is 4. LateUpdate then walks exactly those slots and asks for each index whether state.banners has an entry for it. The loop bound is the pool size and not the length of the list, so entries from index 4 onwards are never read. The comment above the loop admits this: a fifth banner would not be drawn.

The state itself sets no such limit. AdOverlayState holds its banners in a plain vector, in creation order, and describes them as the visible ones. The view exists to mirror that state, so dropping part of it without any sign is misleading: someone testing a scene with several placements sees a gap and probably looks for the cause in the code that requested the banner.

Raising kBannerSlots is the smallest answer, but it only moves the cut-off and builds more hidden objects in every run. Building and destroying boxes at each poll to match the list would remove the limit, but it creates objects continually for a list that probably changes rarely. I prefer to keep the pool, treat kBannerSlots as its starting size, and let LateUpdate add boxes when the list is longer than the pool. The common case then still does all its building in Awake, and a box that has been added stays for later polls.

Awake and LateUpdate now both need to build a box, so the construction moves into a helper, BuildBanner, in the anonymous namespace beside PlaceOnCanvas. BannerSlot is a private struct of the view, so a free function cannot name it as its return type. The helper therefore returns the raw Image and Text pointers in a small struct of its own, and the callers wrap them in Ref as Awake does today. The object names continue the same series, so the first added box is AdBanner4.

Drawing order needs some care, because later siblings are drawn on top. A box created during a poll presumably joins the end of the children, after the full-screen panel. The panel calls SetAsLastSibling on each poll that shows it, so it would still cover the new box, but the box could land above any other child of the same transform. I avoid that by placing each added box directly after the previous one, using SetSiblingIndex with that box's index plus 1. The banners then stay together and overlap in list order. Awake passes nullptr for the neighbour, so the four starting boxes keep the positions they get today.

Take a state with five banners. Under the present loop, i runs from 0 to 3, four boxes are filled, and state.banners[4] is ignored. Under the new code, banners_.size() is 4 and wanted is 5, so the while loop runs once and builds AdBanner4 next to AdBanner3. The second loop then runs i from 0 to 4 and shows five boxes, the last one in the same poll that first reports it.

If the next poll lists only two banners, wanted is 2 and the while loop does nothing. The second loop now runs over the whole pool of five, so the boxes at indices 2, 3 and 4 are all hidden. Its bound has to change together with the growth: a loop that still stopped at kBannerSlots would leave the fifth box hidden even while its banner was listed. With an empty list all the boxes are hidden, and with four or fewer from the start the pool never grows, so the result is the same as now.

There are two lifetime points to check. The growth step reads banners_.back(), which is safe because Awake runs before any LateUpdate and has already filled the pool. The loop takes a BannerSlot reference into the vector, and push_back can move its elements, so all the growth happens before the first reference is taken. New boxes are built hidden, as in Awake, and SetActive turns them on in the loop that follows. The comments that speak of a fixed pool or a missing fifth banner also have to change, since they would become false.

A test should put five banners in the state, run a frame, and check that AdBanner4 is active with the fifth banner's label and position, and that its sibling index is one more than that of AdBanner3. It should then shorten the list to two and check that the other three boxes are inactive, and return to five and check that no sixth box has appeared. A last case should show a full-screen advert together with five banners and check that the panel is the last sibling.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the state of AdOverlay onto UI objects. Awake builds a fixed pool of banner boxes and
+ * Mirrors the state of AdOverlay onto UI objects. Awake builds a starting pool of banner boxes and
  * one full-screen panel, all hidden; LateUpdate then polls the state and shows, places and fills
- * what it calls for. Presses on the panel and its close button go straight to AdOverlay, and their
- * effect is seen at a later poll.
+ * what it calls for, adding boxes to the pool when there are more banners than it holds. Presses on
+ * the panel and its close button go straight to AdOverlay, and their effect is seen at a later
+ * poll.
  */
 #include "content/AdOverlayView.h"
 
@@ -24,16 +25,32 @@
     r->anchoredPosition = {px.x / scale, -px.y / scale};
     r->sizeDelta = {px.width / scale, px.height / scale};
 }
+
+// The objects of one banner: a coloured box and the label that covers it.
+struct BannerParts {
+    Image* box;
+    Text* label;
+};
+
+// Builds a hidden banner box under root. `previous` is the banner box it has to follow, or null to
+// leave it where new children go.
+BannerParts BuildBanner(Transform* root, int index, const Transform* previous) {
+    auto* box = ui::Box(root, "AdBanner" + std::to_string(index), {}, Color::white());
+    auto* label = ui::Label(box->transform(), "Label", "", {}, 26, TextAnchor::MiddleCenter, Color::black());
+    ui::Rect(label->gameObject())->FillParent();
+    // Later siblings are drawn on top. Directly after the previous box, a banner added late covers
+    // the earlier banners but nothing else that lies above them.
+    if (previous) box->transform()->SetSiblingIndex(previous->GetSiblingIndex() + 1);
+    box->gameObject()->SetActive(false);
+    return {box, label};
+}
 }  // namespace
 
 void AdOverlayView::Awake() {
     Transform* root = transform();
     for (int i = 0; i < kBannerSlots; ++i) {
-        auto* box = ui::Box(root, "AdBanner" + std::to_string(i), {}, Color::white());
-        auto* label = ui::Label(box->transform(), "Label", "", {}, 26, TextAnchor::MiddleCenter, Color::black());
-        ui::Rect(label->gameObject())->FillParent();
-        box->gameObject()->SetActive(false);
-        banners_.push_back({Ref<Image>(box), Ref<Text>(label)});
+        BannerParts parts = BuildBanner(root, i, nullptr);
+        banners_.push_back({Ref<Image>(parts.box), Ref<Text>(parts.label)});
     }
     auto* full = ui::Panel(root, "AdFullScreen", Color(0.96f, 0.96f, 0.98f, 1));
     // The whole panel is a button, so a press on the advert's face counts as a click.
@@ -55,10 +72,18 @@
     // PlaceOnCanvas divides by this, so a missing canvas or a zero scale gives 1.
     float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     AdOverlayState state = AdOverlay::Current();
-    // Slots past the end of the list are hidden; a fifth banner would not be drawn.
-    for (int i = 0; i < kBannerSlots; ++i) {
+    const int wanted = static_cast<int>(state.banners.size());
+    // The pool grows to the longest list seen and never shrinks: after five banners at once it
+    // keeps five boxes. It grows before the loop below, which holds references into banners_.
+    while (static_cast<int>(banners_.size()) < wanted) {
+        const int index = static_cast<int>(banners_.size());
+        BannerParts parts = BuildBanner(transform(), index, banners_.back().box->transform());
+        banners_.push_back({Ref<Image>(parts.box), Ref<Text>(parts.label)});
+    }
+    // Slots past the end of the list are hidden, those added by an earlier poll included.
+    for (int i = 0; i < static_cast<int>(banners_.size()); ++i) {
         BannerSlot& slot = banners_[i];
-        bool shown = i < static_cast<int>(state.banners.size());
+        bool shown = i < wanted;
         slot.box->gameObject()->SetActive(shown);
         if (!shown) continue;
         const OverlayBanner& b = state.banners[i];
@@ -80,6 +105,7 @@
     countdown_->text = f.remainingSeconds > 0 ? std::to_string(static_cast<int>(std::ceil(f.remainingSeconds))) : "";
     close_->interactable = f.closeEnabled;
     if (auto* label = close_->GetComponentInChildren<Text>()) label->text = f.closeHint;
-    // The last sibling is drawn on top, so the advert covers the banner boxes.
+    // The last sibling is drawn on top, so the advert covers the banner boxes, both those from
+    // Awake and those added since.
     fullScreen_->transform()->SetAsLastSibling();
 }
